Clear, Caps Lock, Print Screen, the context-menu key, Num Lock and Scroll Lock currently reach the window logic as code 0, although each has a classic virtual-key number. Report those numbers (12, 20, 44, 93, 144 and 145) so the logic can tell these keys apart.

`kNamedKeys` pairs individual Qt keys with virtual-key numbers, but it goes from `Key_Pause` at 19 straight to `Key_Escape` at 27, and from `Key_Down` at 40 to `Key_Insert` at 45. It ends at `Key_Delete`, 46. Six ordinary keys with established numbers are therefore absent: `Key_Clear`, `Key_CapsLock`, `Key_Print`, `Key_Menu`, `Key_NumLock` and `Key_ScrollLock`. None of them is a digit, letter or function key, so `VirtualKeyCode` gives 0 for them, which the header reserves for keys without a virtual-key number.

The table is the right home for them. Their Qt values and their target codes do not form a matching run, so an offset calculation like the one for keypad digits would not fit. A separate switch would only split one mapping across two places. I keep the entries ordered by code, which makes gaps easy to spot, and the existing pairs keep their numbers.

`Key_Clear` deserves a remark because Qt reports keypad 5 that way when Num Lock is off, with `KeypadModifier` set. The keypad digit check does not match it, so it falls through to the named keys just as keypad Enter does. I extend the comment there to say so. With Num Lock on, the same key arrives as `Key_5` and still gives 96 + 5 = 101.

For example, `Key_CapsLock` without modifiers gives 0 now and will give 20, while `Key_Clear` with `KeypadModifier` goes from 0 to 12. The main window passes both the key and its modifiers to `VirtualKeyCode`, so it will start to see nonzero codes for these six keys. It still has to be checked that nothing there depends on 0 for them, particularly for `Key_Menu`, which may also open a context menu. A test should pin down all six numbers, `Key_Clear` both with and without `KeypadModifier`, and neighbours such as `Key_Escape` at 27 and `Key_Delete` at 46.

@@ -16,14 +16,15 @@
 };
 
 // Key_Backtab also gives 9, so Shift+Tab reaches the logic as Tab, with the Shift bit set by
-// ShiftMask.
+// ShiftMask. Key_Print is Print Screen, and Key_Menu is the context-menu key, not Alt.
 constexpr KeyPair kNamedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
 constexpr std::int16_t kCodeDigit0 = 48;
@@ -43,7 +44,8 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Checked before the named table so keypad digits and operators get codes of their own: keypad
     // 7 is 96 + 7 = 103, while the main-row 7 is 48 + 7 = 55. Keypad Enter is not listed here and
-    // falls through to 13.
+    // falls through to 13. Keypad 5 with Num Lock off arrives as Key_Clear and likewise falls
+    // through, to 12.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             return static_cast<std::int16_t>(kCodeKeypad0 + (qtKey - Qt::Key_0));
